The overlap test for UpdateService holds only a plain install open. It never calls download_exclusively, although the service promises to refuse that call while another run is active. It also does not check what happens to other calls while an exclusive install or a download-only run is in progress. A regression there could download the same update twice unnoticed. Please extend the coverage so that all three kinds of run are held mid-download, with the other calls joining or being refused without opening a connection. Also check that a finished download-only run lets the next install start.

The existing overlap test starts install_update on another thread and waits until the silent server has accepted its connection. It then makes two more calls from the test thread. A second install_update has to succeed, and install_update_exclusively has to fail with the Portuguese busy text. A 200 ms wait without a new connection shows that neither call started a download. After the connection is dropped, an exclusive install has to connect, which proves that the busy state was released.

That covers one kind of held run and two kinds of competing call. UpdateService offers a third entry point that downloads, download_exclusively, documented as refused while another run is active. The test never makes that call, neither as the competitor nor as the run being held. The exclusive install at the end does get a connection, but the test drops it at once and never checks how other calls behave while that run is going.

The gap matters because the busy state is only useful if every kind of run both respects it and sets it. Suppose download_exclusively checked the state but forgot to mark itself as active. The present test would still pass, because it never holds a download-only run. In the program, an install requested during such a download would then start a second download of the same update instead of joining the first.

I want one set of checks that applies to any held run, so that the three kinds are held to the same rule. A helper, expect_other_runs_kept_out, takes the service, the update and the server, and runs while something is held mid-download. It keeps the two present checks with the same busy text, adds the refusal of download_exclusively, and ends with the 200 ms wait. Copying those checks into each place would work too, but three copies could drift apart, and the point is that the rule does not depend on who started the run.

The helper also receives a short description of the held run and hands it to SCOPED_TRACE. Without it, a failure inside the helper would report the same line for all three callers, and nobody could tell which kind of run was held. With it, the failure output names the situation, such as an exclusive install being held.

For the new refusal I check is_error() and the absence of a connection, but not the text. The service probably uses the same busy message there, yet its interface only promises a refusal, and I do not want the test to demand more than that. The connection check carries most of the weight. If download_exclusively wrongly started a download, it would eventually return an error anyway, because the silent server never answers. The error alone would then look like a refusal, but the extra connection would be waiting in the listener's queue and accept_one(200ms) would return true.

Take the held plain install as an example. Under the present lines, install_update gives is_error() false, install_update_exclusively gives the busy text, and accept_one(200ms) gives false. Under the new lines those three values are still expected, and download_exclusively(update) must also give is_error() true before the same accept_one(200ms) gives false. The wait comes after all three calls, so one quiet period covers them together.

For a held download-only run, the present lines give no result at all, since that situation never arises. Under the new lines, a service that leaves such a run unmarked fails clearly. The plain install would open its own connection, stall, and return an error where the helper expects is_error() false. With the service as documented, the install joins at once and the listener stays quiet. I rely here on a download-only run counting as a run, which the words "another run" in its description imply; the implementation probably marks it through the same begin_run guard as the installs.

The download-only case belongs in a test of its own rather than at the end of the present one. It needs a fresh server and service, so a run that the first test fails to release cannot make it fail as well. I repeat the few setup lines instead of introducing a fixture, because two tests do not justify one yet and each test stays readable by itself.

Release matters as much as exclusion. After the held download-only run ends, I start a plain install rather than an exclusive one. If the busy state were left set, that install would join a run that no longer exists and succeed without connecting, so the wait for a connection would fail. The test therefore requires a new connection and then an error once that connection is dropped. The result of the download-only run must also be an error other than the busy text, which shows that it came from the lost connection and not from a refusal.

Ending a held run takes the same two steps each time: drop the connections, then wait up to 20 seconds for the future. With four runs to end, I put that in ends_when_dropped, a template because an install yields Result<void> and a download yields Result<DownloadedFile>. The present comment says that the bound makes a hang fail the test instead of blocking it, which is only half true. The destructor of a future from std::async still waits for its thread, so the bound records the failure but the test only returns once the run does. The helper's comment states just what the function reports.

I leave install_downloaded out. The update used here names a running file under /nonexistent, so installing onto it would probably fail whether or not another run is active. A bare is_error() check would then pass for the wrong reason, and the service's description does not promise a text that would tell the two cases apart.

The busy text now serves the helper and two later comparisons, so it becomes one constant, with the characters unchanged. The comment at the top of the file describes a single overlap test around one held install, which would no longer be accurate, so it has to describe all three held runs. The service itself needs no change. The cost is two more 200 ms quiet periods and the time the extra runs take to notice their dropped connections.

@@ -1,10 +1,11 @@
 /*
  * Drives UpdateService against a loopback listener that accepts connections and then stays silent,
- * so an install run can be held mid-download for as long as the test wants. The overlap test
- * starts one run on another thread. It checks that a plain install joins that run while an
- * exclusive install is refused without opening a connection. It then drops the connection to end
- * the run and checks that the next exclusive run connects. A second test pins the exact JSON text
- * of the status payloads, member order included, and the ready dialog text.
+ * so a run can be held mid-download for as long as the test wants. The overlap tests hold a plain
+ * install, an exclusive install and a download-only run, each on another thread. While one is held,
+ * they check that a plain install joins it and that the exclusive calls are refused, all without
+ * opening a connection. They drop the connection to end a run and check that a later run connects.
+ * The last test pins the exact JSON text of the status payloads, member order included, and the
+ * ready dialog text.
  */
 #include "test_app.h"
 #include "updater/service.h"
@@ -22,6 +23,9 @@
 
 using namespace std::chrono_literals;
 using lumbra::updater::UpdateService;
+
+// The refusal text of an exclusive install while another run is active.
+constexpr char const* BUSY_MESSAGE = "uma atualização já está sendo baixada ou instalada";
 
 // A loopback listener that accepts connections and never answers, so a download stays in progress until the
 // test closes the connection.
@@ -78,6 +82,29 @@
     std::vector<int> m_accepted;
 };
 
+// Drops the connections and waits for the run they held; false when it is still going after 20 seconds.
+template <typename T> bool ends_when_dropped(SilentServer& server, std::future<T>& run)
+{
+    server.drop_connections();
+    return run.wait_for(20s) == std::future_status::ready;
+}
+
+// Called while a run is held mid-download: a plain install joins that run, an exclusive install and a
+// download-only run are refused, and none of them opens a connection. `held` names the run in failures.
+void expect_other_runs_kept_out(
+    char const* held, UpdateService& service, lumbra::updater::Update const& update, SilentServer& server)
+{
+    SCOPED_TRACE(held);
+    EXPECT_FALSE(service.install_update(update).is_error());
+    // The exclusive calls are expected to fail at once instead of joining the run in progress.
+    auto refused = service.install_update_exclusively(update);
+    ASSERT_TRUE(refused.is_error());
+    EXPECT_EQ(refused.error().message, BUSY_MESSAGE);
+    EXPECT_TRUE(service.download_exclusively(update).is_error());
+    // 200 ms without a new connection shows that no call above started a download of its own.
+    EXPECT_FALSE(server.accept_one(200ms));
+}
+
 TEST(UpdateService, InstallRunsNeverOverlap)
 {
     SilentServer server;
@@ -92,21 +119,10 @@
     auto first = std::async(std::launch::async, [&] { return service->install_update(update); });
     ASSERT_TRUE(server.accept_one(10s)) << "the first run never connected";
 
-    // While the first run downloads, a second run joins it and an exclusive one is refused; neither connects.
-    EXPECT_FALSE(service->install_update(update).is_error());
-    // The exclusive call is expected to fail at once with the busy message instead of joining the
-    // run in progress.
-    auto refused = service->install_update_exclusively(update);
-    ASSERT_TRUE(refused.is_error());
-    EXPECT_EQ(refused.error().message, "uma atualização já está sendo baixada ou instalada");
-    // 200 ms without a new connection shows that neither the joined call nor the refused call
-    // started a download of its own.
-    EXPECT_FALSE(server.accept_one(200ms));
+    expect_other_runs_kept_out("a plain install is held", *service, update, server);
 
-    server.drop_connections();
-    ASSERT_EQ(first.wait_for(20s), std::future_status::ready);
-    // The dropped connection ends the first run with an error; the 20-second bound makes a hang
-    // fail the test instead of blocking it.
+    // The dropped connection ends the first run with an error.
+    ASSERT_TRUE(ends_when_dropped(server, first));
     EXPECT_TRUE(first.get().is_error());
 
     // Once the run has ended, the next one runs.
@@ -114,12 +130,38 @@
     // A new connection here shows the busy state was released when the first run ended; otherwise
     // this exclusive call would have been refused without connecting.
     ASSERT_TRUE(server.accept_one(10s));
-    server.drop_connections();
-    ASSERT_EQ(next.wait_for(20s), std::future_status::ready);
+    expect_other_runs_kept_out("an exclusive install is held", *service, update, server);
+    ASSERT_TRUE(ends_when_dropped(server, next));
     auto result = next.get();
     ASSERT_TRUE(result.is_error());
     // The error now comes from the dropped download, not from the refusal.
-    EXPECT_NE(result.error().message, "uma atualização já está sendo baixada ou instalada");
+    EXPECT_NE(result.error().message, BUSY_MESSAGE);
+}
+
+TEST(UpdateService, DownloadOnlyRunNeverOverlapsInstalls)
+{
+    SilentServer server;
+    lumbra::testing::TestApp app;
+    auto service = std::make_shared<UpdateService>([] { return platform::Error { "unused" }; });
+    service->start(app);
+    lumbra::updater::Update update { "0.2.0", server.url(), "", lumbra::updater::BundleKind::Unknown,
+        "/nonexistent/Lumbra.AppImage", "" };
+
+    // A run that only downloads keeps the others out just as an install does.
+    auto download = std::async(std::launch::async, [&] { return service->download_exclusively(update); });
+    ASSERT_TRUE(server.accept_one(10s)) << "the download-only run never connected";
+    expect_other_runs_kept_out("a download-only run is held", *service, update, server);
+    ASSERT_TRUE(ends_when_dropped(server, download));
+    auto failed = download.get();
+    ASSERT_TRUE(failed.is_error());
+    EXPECT_NE(failed.error().message, BUSY_MESSAGE);
+
+    // A plain install now starts a run of its own. Had the busy state been left set, it would have
+    // joined and succeeded without connecting.
+    auto install = std::async(std::launch::async, [&] { return service->install_update(update); });
+    ASSERT_TRUE(server.accept_one(10s)) << "the install after the download never connected";
+    ASSERT_TRUE(ends_when_dropped(server, install));
+    EXPECT_TRUE(install.get().is_error());
 }
 
 TEST(UpdateService, StatusPayloadsKeepTheirMemberOrder)
